The window test opens files with New File and a dialog that always answers with a path. Two everyday paths through the real menu are therefore not exercised. One is a dialog the user cancels, which should leave the report and the remembered last file as they were. The other is Last File, which should read the file again without asking for one and bring its report forward. Cover both on the real window: the cancelled dialog before any file is open and again for each file, and Last File for each file. Existing checks and screenshots stay.

The test drives the real Qt window through its menu, with a platform class that answers the file dialog. For each case it sets `platform.Answer` to the case's path, triggers "&New File" and compares the report view with the model. `Answer` is never empty in that flow, so the only dialog outcome the window goes through is a chosen file. `OpenFile` already returns `!Answer.empty()`, so the class can express a cancel, but the loop has no step that asks for one.

The cancel it can express is also slightly wrong. `OpenFile` assigns `aDialog.FileName = Answer` before it looks at whether the answer is empty. Suppose the dialog holds `/tmp/a/fixture.jpg` as its proposal and `Answer` is empty. Today the dialog comes back with `FileName` set to the empty text and the result `false`. The declaration of `TOpenDialog` describes the field as the proposal in and the chosen path out, so a cancelled dialog has no path to hand out. With the new lines the same call returns `false` and `FileName` still reads `/tmp/a/fixture.jpg`. For a non-empty answer both versions assign the path and return `true`.

The second gap is Last File. The main window's declarations say that a file opened by New File or by Last File brings its report forward, and that Last File reads the file again. The loop triggers the first of these commands and not the second. A menu action bound to the wrong handler, or a report that is refreshed in the model but not in the view, could slip through here for Last File.

To tell "asked and cancelled" from "never asked", the platform has to count. I add an `Asked` counter that `OpenFile` increments on entry, before the early return, so cancelled dialogs count too. With only the built-in fixture in the list, the count runs as follows: one cancelled dialog before any file, one chosen file and one cancelled dialog for the case, which makes three. Last File must leave it at three.

The cancel step is needed twice, once on a window that has read nothing and once per file, so it becomes a helper, `CancelNewFile`. It clears `Answer`, remembers the report view's text, the memo's change counter and `LastFile`, triggers New File and then expects one more dialog, no message box, and the other three unchanged. I use `Changes()` on the memo's lines because it grows with every change. A command that emptied the report and filled it with the same text again would pass a plain text comparison but not this one.

The helper calls `SyncAll` before it takes the view's text. Without that, a view that had not yet caught up with its memo could change during the step for reasons unrelated to the cancel, and the comparison would blame the wrong thing. The text comparison goes through `EXPECT_TRUE` with `==`, because a failure message with a whole report in it would help nobody.

The four checks on the report view move into `ExpectReportOf`, since Last File has to satisfy the same ones: the text starts with the file's path, holds the case's expected line, has as many lines as the memo, and page 1 is the current page. Nothing is loosened by the move. For a memo of three lines the view has two line breaks, so the comparison is still two plus one against three. The surrounding `SCOPED_TRACE` still names the case when a check inside the helper fails, because the trace is in force while the helper runs.

The Last File step belongs at the end of each case, after both images are saved. There it cannot influence the screenshots or the checks made before them for that case. I set the Reva Zezo page active and sync first, and I expect that page 1 is not the current one. Only then does finding page 1 after the command show that the report came forward. If the report were already in front, that check would pass whatever the command did.

After the trigger, the step expects that no dialog was asked, that no box appeared, that the memo's change counter has grown, and that the report is that of the case's file. The change counter matters here because the expected text is already in the view from New File. A Last File command that did nothing except switch pages would satisfy every text check. I do not demand that the second report equals the first one character for character, since whether a report can hold something that varies between readings still has to be checked.

For the action I pass `MenuItemLastFile.Caption` to `MenuAction` and do not type a second caption literal. The menu binding probably copies the caption to the action as it stands, with its access-key mark, as "&New File" suggests. If that lookup fails, `ASSERT_NE` stops the test there with a clear cause and no null pointer is used.

I considered a separate test for these two commands. It would need its own home folder, application, platform and fixture, which repeats most of the set-up, and it would try fewer files unless the case list were shared as well. I also leave out Last File on a window with no history. What it does then is not stated by the declarations I know, so an expectation there would be a guess. Cancelling New File in that state is clear, though: nothing was chosen, so nothing may change.

What the test pins down in the end is small and concrete. A cancelled New File asks once and leaves the report and `LastFile` alone, with or without a file open. Last File after such a cancel still finds the same file, asks nothing and shows the report in front. New File itself now also has to ask exactly once per case. The comment at the head of the test describes only New File and the screenshots, so it gains a sentence about both commands.

@@ -1,6 +1,8 @@
 // The real window: the Qt front end on the offscreen platform opens a file
 // through its New File command, and the grabbed window shows the file's report
-// and its Reva Zezo rows in their colours. The screenshots are saved.
+// and its Reva Zezo rows in their colours. The screenshots are saved. A
+// cancelled dialog leaves the report as it was, and Last File reads the file
+// again without a dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -34,13 +36,16 @@
 class tTestPlatform : public tQtPlatform {
  public:
   bool OpenFile(TOpenDialog& aDialog) override {
+    ++Asked;
+    if (Answer.empty()) return false;
     aDialog.FileName = Answer;
-    return !Answer.empty();
+    return true;
   }
   void MessageBox(std::string_view aText, std::string_view, TMsgDlgType) override {
     Boxes.emplace_back(aText);
   }
-  std::string Answer;
+  std::string Answer;  // the chosen path; empty cancels the dialog
+  int Asked = 0;       // file dialogs opened so far, the cancelled ones too
   std::vector<std::string> Boxes;
 };
 
@@ -50,6 +55,37 @@
   std::string Expected;  // a line the report holds
   std::string Stem;      // of the screenshots' names
 };
+
+// The report page is in front and holds the case's report as the model has it.
+void ExpectReportOf(const tCase& aCase, const tMainWindowView& aView, const TFormMain& aMain) {
+  const QString report = aView.ReportView()->toPlainText();
+  EXPECT_TRUE(report.startsWith("File = " + QString::fromStdString(aCase.File)))
+      << report.left(80).toStdString();
+  EXPECT_TRUE(report.contains(QString::fromStdString(aCase.Expected))) << aCase.Expected;
+  EXPECT_EQ(report.count('\n') + 1, aMain.MemoReport.Lines.Count());
+  EXPECT_EQ(aView.Pages()->currentIndex(), 1);
+}
+
+// New File with its dialog cancelled: asked once, and nothing else changes.
+void CancelNewFile(tTestPlatform& aPlatform, tMainWindowView& aView, const TFormMain& aMain) {
+  SCOPED_TRACE("New File cancelled");
+  aPlatform.SyncAll();
+  Settle();
+  const QString report = aView.ReportView()->toPlainText();
+  const uint64_t changes = aMain.MemoReport.Lines.Changes();
+  const std::string lastFile = LastFile;
+  const int asked = aPlatform.Asked;
+  aPlatform.Answer.clear();
+  QAction* open = MenuAction(aView.Widget(), "&New File");
+  ASSERT_NE(open, nullptr);
+  open->trigger();
+  Settle();
+  EXPECT_EQ(aPlatform.Asked, asked + 1);
+  EXPECT_TRUE(aPlatform.Boxes.empty());
+  EXPECT_EQ(aMain.MemoReport.Lines.Changes(), changes);
+  EXPECT_TRUE(aView.ReportView()->toPlainText() == report);
+  EXPECT_EQ(LastFile, lastFile);
+}
 }  // namespace
 
 TEST(WindowScreen, ReportAndColouredGridOfAFile) {
@@ -94,24 +130,24 @@
     window->resize(960, 600);
     window->show();
     Settle();
+    // Before any file was read.
+    CancelNewFile(platform, *view, *parts.Main);
     for (const tCase& c : cases) {
       SCOPED_TRACE(c.Name);
       platform.Answer = c.File;
+      const int askedBefore = platform.Asked;
       QAction* open = MenuAction(window, "&New File");
       ASSERT_NE(open, nullptr);
       open->trigger();
       Settle();
+      EXPECT_EQ(platform.Asked, askedBefore + 1);
       EXPECT_TRUE(platform.Boxes.empty());
 
       // The report view holds the file's report as the model has it.
       parts.Main->PageControlMain.SetActivePage(parts.Main->TabSheetReport);
       platform.SyncAll();
       Settle();
-      const QString report = view->ReportView()->toPlainText();
-      EXPECT_TRUE(report.startsWith("File = " + QString::fromStdString(c.File))) << report.left(80).toStdString();
-      EXPECT_TRUE(report.contains(QString::fromStdString(c.Expected))) << c.Expected;
-      EXPECT_EQ(report.count('\n') + 1, parts.Main->MemoReport.Lines.Count());
-      EXPECT_EQ(view->Pages()->currentIndex(), 1);
+      ExpectReportOf(c, *view, *parts.Main);
       const QImage reportShot = window->grab().toImage();
 
       // The Reva Zezo page: the grid's rows in the colours of their kinds.
@@ -163,6 +199,27 @@
       };
       EXPECT_TRUE(save(reportShot, stem + "-report.png"));
       EXPECT_TRUE(save(shot, stem + "-revazezo.png"));
+
+      // After a cancelled dialog, Last File still knows the file: it reads it
+      // again without a dialog and brings its report forward from the grid's page.
+      CancelNewFile(platform, *view, *parts.Main);
+      SCOPED_TRACE("Last File");
+      parts.Main->PageControlMain.SetActivePage(parts.Main->TabSheetZQexifView);
+      platform.SyncAll();
+      Settle();
+      EXPECT_NE(view->Pages()->currentIndex(), 1);
+      const uint64_t changesBefore = parts.Main->MemoReport.Lines.Changes();
+      const int askedBeforeLast = platform.Asked;
+      QAction* last =
+          MenuAction(window, QString::fromStdString(parts.Main->MenuItemLastFile.Caption));
+      ASSERT_NE(last, nullptr);
+      last->trigger();
+      platform.SyncAll();
+      Settle();
+      EXPECT_EQ(platform.Asked, askedBeforeLast);
+      EXPECT_TRUE(platform.Boxes.empty());
+      EXPECT_GT(parts.Main->MemoReport.Lines.Changes(), changesBefore);
+      ExpectReportOf(c, *view, *parts.Main);
     }
 
     // The options dialog: one box per flag, a click sets the flag at once.
